The wrap mode test checks every mode with the same mode on both sides of the keys, then repeats its curve set-up and checks by hand for one mixed pair, Clamp before and Loop after. The opposite pairing is missing, so independence is only half tested. Mixed pairs should be ordinary cases alongside the others, covering both directions, with no check made looser than today.

WrapModesDecideBeyondTheKeys has a table whose Case holds a single mode, and the loop assigns that mode to both preWrapMode and postWrapMode. A row therefore cannot express a curve whose two sides differ. That is why the independence check sits after the loop, where it builds the same linear(0, 0, 2, 1) curve again, sets postWrapMode and writes out two more EXPECT_NEAR calls. Those two checks also run outside SCOPED_TRACE, so a failure there does not carry the mode and time that a failing row reports.

The cause is the shape of Case, so I give it separate pre and post fields and let the loop assign each one. The mixed block then becomes two rows with Clamp before the keys and Loop after them. The default for both modes in AnimationCurve is Clamp, so spelling out Clamp for the side that the block leaves alone describes the same curve. I considered a small helper that builds the line with two given modes, but the checks would still live in two places. A local alias, Mode, keeps the rows short now that each one names two modes.

With both sides in the row, the reverse pairing costs only two more rows: Loop before and Clamp after. At time -0.5 the Loop side turns the time into 1.5, and the line gives 0.75, where Clamp would hold 0. At time 2.5 the Clamp side holds the end value 1, where Loop would turn the time into 0.5 and give 0.25. Under the present lines, an evaluate that used Clamp before the keys whenever the two modes differ would still pass, since the only mixed curve has Clamp on that side. The new row at -0.5 fails in that case, because it expects 0.75 and would get 0.

The tolerance needs care. The table uses 1e-5, but the mixed check at -5 uses 1e-6, so moving it under the table's tolerance would loosen it. I use 1e-6 for the whole table instead, which keeps that check as strict as it is and tightens the others. The times, the span of 2 and the slope of 0.5 are exactly representable in binary. At time 1.5 the fraction of the span is 0.75, with square 0.5625 and cube 0.421875, and these are exact in a float as well. The cubic evaluation is therefore probably exact for these rows, and even a few rounding steps near 0.75 would stay well under 1e-6.

The trace message has to name both modes, because a single number no longer identifies a row. The comment that explains why -5 gives 0 rather than 0.5 moves next to its row, since looping there would turn -5 into 1. Every time and expected value that is checked today remains in the table, and only the test changes.

@@ -45,34 +45,41 @@
 }
 
 TEST(AnimationCurveTest, WrapModesDecideBeyondTheKeys) {
+    using Mode = CurveWrapMode;
     struct Case {
-        CurveWrapMode mode;
+        Mode pre;
+        Mode post;
         float time;
         float expected;
     };
     // The line from (0, 0) to (2, 1): value = time / 2 inside.
     const Case cases[] = {
-        {CurveWrapMode::Clamp, -1.0f, 0.0f},     {CurveWrapMode::Clamp, 3.0f, 1.0f},
-        {CurveWrapMode::Loop, 3.0f, 0.5f},       {CurveWrapMode::Loop, -0.5f, 0.75f},
-        {CurveWrapMode::Loop, 4.5f, 0.25f},      {CurveWrapMode::PingPong, 3.0f, 0.5f},
-        {CurveWrapMode::PingPong, 2.5f, 0.75f},  {CurveWrapMode::PingPong, -0.5f, 0.25f},
-        {CurveWrapMode::PingPong, 4.5f, 0.25f},
+        {Mode::Clamp, Mode::Clamp, -1.0f, 0.0f},
+        {Mode::Clamp, Mode::Clamp, 3.0f, 1.0f},
+        {Mode::Loop, Mode::Loop, 3.0f, 0.5f},
+        {Mode::Loop, Mode::Loop, -0.5f, 0.75f},
+        {Mode::Loop, Mode::Loop, 4.5f, 0.25f},
+        {Mode::PingPong, Mode::PingPong, 3.0f, 0.5f},
+        {Mode::PingPong, Mode::PingPong, 2.5f, 0.75f},
+        {Mode::PingPong, Mode::PingPong, -0.5f, 0.25f},
+        {Mode::PingPong, Mode::PingPong, 4.5f, 0.25f},
+        // Pre and post modes are independent: each side follows its own mode only.
+        {Mode::Clamp, Mode::Loop, -5.0f, 0.0f},  // looping here would turn -5 into 1 and give 0.5
+        {Mode::Clamp, Mode::Loop, 2.5f, 0.25f},
+        {Mode::Loop, Mode::Clamp, -0.5f, 0.75f},
+        {Mode::Loop, Mode::Clamp, 2.5f, 1.0f},  // looping here would turn 2.5 into 0.5 and give 0.25
     };
     // Loop takes the time modulo the span of 2: 3 becomes 1 and gives 0.5, and -0.5 becomes 1.5
     // and gives 0.75. PingPong runs back on each second pass: 2.5 becomes 1.5 and gives 0.75, and
     // -0.5 mirrors to 0.5 and gives 0.25. Clamp holds the end values.
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::linear(0, 0, 2, 1);
-        curve.preWrapMode = curve.postWrapMode = c.mode;
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.time);
-        EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-5f);
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        SCOPED_TRACE(testing::Message() << "pre mode " << int(c.pre) << ", post mode " << int(c.post)
+                                        << " at " << c.time);
+        EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-6f);
     }
-    // Pre and post modes are independent.
-    AnimationCurve mixed = AnimationCurve::linear(0, 0, 2, 1);
-    mixed.postWrapMode = CurveWrapMode::Loop;
-    // The side before the keys still clamps to 0; looping there would turn -5 into 1 and give 0.5.
-    EXPECT_NEAR(mixed.evaluate(-5.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(mixed.evaluate(2.5f), 0.25f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurvesGiveSafeValues) {
